The tests of the tray pictures, the About logo and the hint window's close button say little about the ends of the size and DPI ranges. The logo is not tried above 240 DPI or the close button above 288. The close button's size is only compared with the design's own, so a wrong size in both passes. The leak checks use no value outside the ranges. We want the documented limits covered for these three pictures, with the expected sizes stated, so that an extreme or failed system metric cannot quietly give a wrong picture or leave objects behind.

These tests ask for pictures by a number that comes from the system: a small-icon size for the tray image list, and a DPI for the logo and the close button. Each picture has a documented range. A tray size below 1 becomes 16 and one above 256 becomes 256. A logo DPI below 1 counts as 96 and one above 480 as 480. For the close button a DPI below 1 also counts as 96, but the upper limit is 960.

The coverage of those limits is uneven. The tray table has 0, -4 and 1000, but nothing between 64 and 1000, so the boundary at 256 is only approached from far away. The logo table goes up to 240 DPI and has 0 as its only value outside the range. The close button's loop runs from 96 to 288, and then 0. No upper limit is reached for the logo or the close button.

The close button test has a second weakness. It takes the expected picture from DrawClosePixels(look, dpi) and then compares header.bmWidth with design.Width. That shows that the bitmap is a faithful copy of the design, but the size itself is never stated. If the size calculation is wrong, the bitmap and the design are probably wrong together, and the comparison still passes.

DPI 100 shows this well. Sixteen pixels scaled by 100 / 96 are 16.67, which rounds to 17. The DPIs in the present list all give whole numbers, such as 20 at 120 and 28 at 168, so truncating instead of rounding would make no difference to any of them. With 100 in the present loop, a truncating calculation would give 16 on both sides and pass. With a stated size of 17 it fails.

So I turn that loop into a table of DPI and size, and check design.Width and design.Height against the stated size before the bitmap is compared with the design. I could call ClosePictureSize for the expected value, but that would ask the code under test for its own answer. Literal numbers are better here, and they are easy to check by hand. I add 100, which rounds up to 17, 110, which rounds down from 18.33 to 18, and 960, the last DPI taken as it is, which gives 160. The DPIs that are there now all stay, including 0.

The values outside the close button's range need a different check. If the expected design is drawn for the same out-of-range DPI, nothing says which DPI it ought to count as. I therefore add a test that draws each look twice, once for the value beyond the limit and once for the DPI it should count as. It checks both sizes against a literal and then compares the pixels. This catches a case where the size is limited but something else, such as the line width, still follows the raw DPI.

The input just above the limit has to be chosen with care. At 961 DPI an unlimited calculation gives 160.17, which rounds to 160, the same as at 960, so the size would prove nothing. At 970 it gives 161.67, hence 162, and a missing limit shows at once. I use 970 and 2000 above the range, and 0 and -96 below it. The size checks are fatal, because both bitmaps are then read at that size.

For the logo the existing table already has the right form, since every row states the width, height, source and way of making it. At 480 DPI the size is five times 98 x 48, so 490 x 240, with the 200 % logo centred on white. At 481 an unlimited width would be 491.02 and round to 491, so that row separates a working limit from a missing one, and 1000 covers a value far outside. I also add 288 DPI, which is 294 x 144, as a step between 240 and the limit, and -96, which must give the same picture as 0 does.

For the tray list I add 128, 256 and 257. The first is an ordinary size in the wide gap above 64, the second is the largest size returned as asked, and the third is the first one that must be reduced. Under the present table a limit wrongly placed at 300 would go unnoticed if 1000 still gave 256, whereas 257 would then come back as 257 and fail. The comment there speaks of the last three cases, so it has to be reworded to match the new order.

I leave out sizes from 1 to 15 for the tray. They are documented as returned unchanged, but an icon of a few pixels depends more on how Windows or Wine treats such tiny icons, and that is a separate question from the limits. I also avoid logo DPIs such as 193, where the height lands on a half pixel, because the table already has its rounding example at 120 DPI.

The leak tests get the same treatment, with a value beyond each end of the range: 0 and 1000 for the tray list, -96 and 1000 for the logo, and -96 and 2000 for the close button. An early return or a replacement picture for an odd input is a typical place to forget a release, and today's values never go there. Each turn of those loops has its own GdiRecorder, so the added values do not affect the checks for the others.

All the new expectations follow from the documented limits and plain arithmetic, so they should hold for the program as it stands, and no production code has to change. The largest bitmaps are a 490 x 240 logo and 160 x 160 close pictures, while the tray test already makes 256-pixel icons, so the extra work should be small. What the tests must pin down is that a value past a limit gives exactly the picture of the DPI or size it counts as, and that its owner still releases it.

@@ -95,12 +95,13 @@
 const KeyboardColours kLooks[] = {tray_colours::kTypingOn, tray_colours::kTypingOff};
 
 TEST(TrayImageList, HoldsTypingOnAndOffAsDrawnAtEverySizeAsked) {
-    // Sizes from 16 to 64 must come back as asked. The last three cases hold the limits: 0 and -4
-    // become 16, and 1000 becomes 256.
+    // Sizes from 16 to 256 must come back as asked. The last four cases lie outside the limits:
+    // 0 and -4 become 16, and 257 and 1000 become 256.
     constexpr struct {
         int Requested, Size;
     } cases[] = {{16, 16}, {20, 20}, {24, 24}, {28, 28}, {32, 32}, {36, 36},
-                 {40, 40}, {48, 48}, {64, 64}, {0, 16},  {-4, 16}, {1000, 256}};
+                 {40, 40}, {48, 48}, {64, 64}, {128, 128}, {256, 256},
+                 {0, 16},  {-4, 16}, {257, 256}, {1000, 256}};
     for (auto c : cases) {
         SCOPED_TRACE(::testing::Message() << "asked for " << c.Requested);
         const tk::ImageList list = MakeTrayImageList(c.Requested);
@@ -236,7 +237,8 @@
 // Keeps bare copies of the handles, lets the owners go out of scope, and then asks Windows whether
 // the objects still exist.
 TEST(SmallPictureHandles, TrayImageListsLeaveNoGdiObjectBehind) {
-    for (int size : {16, 36, 64}) {
+    // The last two lie outside the limits and are made at 16 and 256 pixels.
+    for (int size : {16, 36, 64, 0, 1000}) {
         SCOPED_TRACE(::testing::Message() << size << " px");
         GdiRecorder recorder;
         // Without a working recorder its list of living objects would be empty and the test would
@@ -309,6 +311,13 @@
         {72, 74, 36, MARKSMITH_LOGO, Made::AveragedDown},
         {240, 245, 120, MARKSMITH_LOGO200, Made::Centred},
         {0, 98, 48, MARKSMITH_LOGO, Made::AsDrawn},
+        {-96, 98, 48, MARKSMITH_LOGO, Made::AsDrawn},
+        // Up to 480 DPI only the white ground grows, at last to five times 98 x 48. A DPI above
+        // that counts as 480; without the limit 481 would already be 491 pixels wide.
+        {288, 294, 144, MARKSMITH_LOGO200, Made::Centred},
+        {480, 490, 240, MARKSMITH_LOGO200, Made::Centred},
+        {481, 490, 240, MARKSMITH_LOGO200, Made::Centred},
+        {1000, 490, 240, MARKSMITH_LOGO200, Made::Centred},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Dpi << " DPI");
@@ -345,8 +354,9 @@
 }
 
 TEST(SmallPictureHandles, AboutLogosLeaveNoGdiObjectBehind) {
-    // One DPI for each way of making the logo: as drawn, averaged down and centred.
-    for (int dpi : {96, 120, 240}) {
+    // One DPI for each way of making the logo: as drawn, averaged down and centred. Then one
+    // beyond each end of the range.
+    for (int dpi : {96, 120, 240, -96, 1000}) {
         SCOPED_TRACE(::testing::Message() << dpi << " DPI");
         GdiRecorder recorder;
         ASSERT_TRUE(recorder.Installed());
@@ -436,7 +446,13 @@
 }
 
 TEST(ClosePicture, AtEveryDpiIsTheDesignDrawnForIt) {
-    for (int dpi : {96, 120, 144, 168, 192, 240, 288, 0}) {
+    // The sizes are 16 times Dpi / 96, rounded: 100 DPI gives 16.67, so 17, and 110 DPI gives
+    // 18.33, so 18. 960 is the last DPI taken as it is, and 0 counts as 96.
+    constexpr struct {
+        int Dpi, Size;
+    } cases[] = {{96, 16},  {100, 17}, {110, 18}, {120, 20}, {144, 24},  {168, 28},
+                 {192, 32}, {240, 40}, {288, 48}, {960, 160}, {0, 16}};
+    for (auto [dpi, size] : cases) {
         for (CloseLook look : {CloseLook::Normal, CloseLook::Active, CloseLook::Down}) {
             SCOPED_TRACE(::testing::Message() << dpi << " DPI, look " << static_cast<int>(look));
             const tk::UniqueGdiObject picture = crib::DrawClosePicture(look, dpi);
@@ -444,6 +460,9 @@
             // The design comes from the same look and DPI, so this test covers its way into a
             // Windows bitmap; the pixels of the design itself are pinned down at 96 DPI above.
             const RgbaImage design = DrawClosePixels(look, dpi);
+            // Bitmap and design could share a wrong size, so it is held against the table first.
+            ASSERT_EQ(design.Width, size);
+            ASSERT_EQ(design.Height, size);
             BITMAP header = {};
             ASSERT_TRUE(GetObjectW(picture.Get(), sizeof header, &header));
             ASSERT_EQ(header.bmWidth, design.Width);
@@ -460,8 +479,41 @@
     }
 }
 
+// The pixels are compared as well as the size, so that nothing in the picture, such as the width
+// of its lines, can still follow the DPI that was asked for.
+TEST(ClosePicture, BeyondTheDpiLimitsIsThePictureOfTheDpiItCountsAs) {
+    // A DPI below 1 counts as 96 and one above 960 as 960. Without the limit 970 would give 162
+    // pixels, while 961 would still round to 160 and prove nothing.
+    constexpr struct {
+        int Dpi, CountsAs, Size;
+    } cases[] = {{0, 96, 16}, {-96, 96, 16}, {970, 960, 160}, {2000, 960, 160}};
+    for (auto c : cases) {
+        for (CloseLook look : {CloseLook::Normal, CloseLook::Active, CloseLook::Down}) {
+            SCOPED_TRACE(::testing::Message() << c.Dpi << " DPI, look " << static_cast<int>(look));
+            const tk::UniqueGdiObject beyond = crib::DrawClosePicture(look, c.Dpi);
+            const tk::UniqueGdiObject counted = crib::DrawClosePicture(look, c.CountsAs);
+            ASSERT_TRUE(beyond);
+            ASSERT_TRUE(counted);
+            for (HGDIOBJ picture : {beyond.Get(), counted.Get()}) {
+                BITMAP header = {};
+                ASSERT_TRUE(GetObjectW(picture, sizeof header, &header));
+                ASSERT_EQ(header.bmWidth, c.Size);
+                ASSERT_EQ(header.bmHeight, c.Size);
+            }
+            const std::vector<std::uint32_t> pixels =
+                BitmapPixels(static_cast<HBITMAP>(beyond.Get()), c.Size, c.Size);
+            const std::vector<std::uint32_t> expected =
+                BitmapPixels(static_cast<HBITMAP>(counted.Get()), c.Size, c.Size);
+            int differing = 0;
+            for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected[i];
+            EXPECT_EQ(differing, 0) << "pixels unlike the picture for " << c.CountsAs << " DPI";
+        }
+    }
+}
+
 TEST(SmallPictureHandles, ClosePicturesLeaveNoGdiObjectBehind) {
-    for (int dpi : {96, 192}) {
+    // The last two lie beyond the ends of the range.
+    for (int dpi : {96, 192, -96, 2000}) {
         SCOPED_TRACE(::testing::Message() << dpi << " DPI");
         GdiRecorder recorder;
         ASSERT_TRUE(recorder.Installed());
